While dragging out the zoom square, the corner where the button went down is fixed for the rest of the drag. If that corner turns out to be slightly off, the user has to abandon the selection and start again, and holding Shift makes no difference. We want Shift to carry the square along with the pointer at its current size, and sizing to resume from the new place once Shift is up. The release must follow the same rule, so the region offered is the one shown. A drag with Shift held from the press keeps side 0 until Shift is let go. Drags without Shift stay as they are.

Picture1_MouseDown stores the press point in DragStartX and DragStartY, and neither Picture1_MouseMove nor Picture1_MouseUp changes it afterwards. Both call followPointer, which recomputes only the far corner, and then showBand. The second parameter of the two handlers is unnamed, so the key state is discarded. PictureBox already sends it with each mouse event, with bit 1 meaning Shift, so the information needed to reposition a square arrives and is ignored.

While Shift is held, DragStart has to travel with the pointer, and the far corner then follows from the same geometry as today. I prefer this to a variant in which Shift grows the square around the press point. In that variant DragStart would be a centre, although mandel11.h describes the four Drag values as the selection's corners. Moving DragStart keeps them true corners, so selectedRegion can use them exactly as it does now.

The obvious way to move the corner is to add the pointer's displacement since the previous event. I decide against it because these are floats, and rounding could build up over a long drag. There is a sharper problem too: the square geometry extends a zero distance towards larger values. If the pointer is exactly level with DragStart in x, a rounding error of the wrong sign would flip the square to the other side. Instead I remember the pointer's offset from DragStart, measured at the last event without Shift, and set DragStart to the pointer minus that offset. A zero offset then stays exactly zero, and each position is computed afresh from the current pointer.

Take a press at (100, 300) and a move to (150, 260). The distances are 50 and 40, so the side is 50 and the far corner is (150, 250). Now the pointer moves to (180, 250) with Shift held. Under the present lines the start stays at (100, 300), the distances become 80 and 50, and the square grows to side 80 with its far corner at (180, 220). With the stored offset of (50, -40), the start becomes (130, 290) and the far corner (180, 240). The side is still 50, and the whole square has moved by (30, -10), just as the pointer did.

If Shift then goes up and the pointer moves to (200, 250), the offset is measured again from the start at (130, 290). The distances are 70 and 40, so the far corner is (200, 220) with side 70. Sizing continues from the new place without a jump, because the start kept the same relation to the pointer while it was carried. Pressing Shift again later works the same way, since every event without Shift refreshes the offset.

The press has to clear the offset, otherwise a new drag begun with Shift down would inherit the offset of the previous one. With the offset at zero, such a drag carries a square of side 0 until Shift is released. This differs from today, when Shift at the press is simply ignored. I accept it because it follows directly from the rule that Shift keeps the current size, and the confirmation question still comes before anything is computed.

The release needs the same treatment as a move, because it may arrive at a position that no move reported. Both handlers currently repeat the followPointer and showBand pair, so I put the Shift decision in one helper that both call. That way the band, the question and the region passed to selectedRegion cannot disagree about the key. showBand still replaces the displayed band by erasing its saved corners first, so a moving start corner does not disturb the XOR pairing.

Tests should pin down the example above by checking the four Drag values after the Shift move and again after sizing resumes. A release with Shift at an unreported position should give a region of unchanged side, and a second drag begun with Shift should show no trace of the first one's offset. A Ctrl-only move should still size the square, because only bit 1 is examined. Existing calls that pass 0 for the key state take the sizing branch and get the same corners as now.

@@ -1,6 +1,8 @@
 // The zoom selection: a left-button drag over the picture draws a square
 // rubber band in XOR; on release the user confirms, and the square, mapped
 // through the conditions of the picture shown, becomes the next region.
+// While Shift is held during the drag, the square moves with the pointer at
+// its present size; without Shift, the pointer sizes it again.
 
 #include "ui/main/mandel_window.h"
 
@@ -19,6 +21,9 @@
 
 // Button bits of the mouse events.
 constexpr int kLeftButton = 1;
+
+// Key bits of the mouse events.
+constexpr int kShiftKey = 1;
 
 constexpr Colour kBandColour = rgb(255, 255, 255);
 
@@ -68,6 +73,30 @@
     DragEndY = static_cast<float>(SquareEndY(DragStartX, DragStartY, x, y));
 }
 
+// The pointer's offset from DragStart when it last sized the square. Moving
+// the square restores this offset instead of adding up small steps, so that
+// rounding neither builds up nor flips a square whose offset is 0.
+struct PointerOffset {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+PointerOffset g_pointerOffset;
+
+// Brings the selection and its band to the pointer at (x, y): with Shift held
+// the square moves along, otherwise its far corner follows the pointer.
+void updateSelection(PictureBox& picture, int shift, float x, float y)
+{
+    if ((shift & kShiftKey) != 0) {
+        DragStartX = x - g_pointerOffset.x;
+        DragStartY = y - g_pointerOffset.y;
+    } else {
+        g_pointerOffset = PointerOffset{x - DragStartX, y - DragStartY};
+    }
+    followPointer(x, y);
+    showBand(picture);
+}
+
 }  // namespace
 
 void MANDEL::Picture1_MouseDown(int button, int, float x, float y)
@@ -78,6 +107,7 @@
         DragStartX = x;
         DragStartY = y;
         Dragging = true;
+        g_pointerOffset = PointerOffset{};
         // A square of side 0: nothing to draw until the pointer moves.
         followPointer(x, y);
         return;
@@ -86,23 +116,21 @@
     Dragging = false;
 }
 
-void MANDEL::Picture1_MouseMove(int button, int, float x, float y)
+void MANDEL::Picture1_MouseMove(int button, int shift, float x, float y)
 {
     if (button != kLeftButton || !DrawDone || !Dragging)
         return;
-    followPointer(x, y);
-    showBand(*Picture1);
+    updateSelection(*Picture1, shift, x, y);
 }
 
-void MANDEL::Picture1_MouseUp(int button, int, float x, float y)
+void MANDEL::Picture1_MouseUp(int button, int shift, float x, float y)
 {
     if (button != kLeftButton || !DrawDone || !Dragging)
         return;
     Dragging = false;
     // The release may come where no move was reported: the band then moves
     // to the square that the question is about.
-    followPointer(x, y);
-    showBand(*Picture1);
+    updateSelection(*Picture1, shift, x, y);
 
     const MsgAnswer answer = platform().messageBox({.text = QStringLiteral("描画範囲を変更しますか？"),
                                                     .title = QStringLiteral("描画範囲の変更"),
